In a drawn character set, the heading of a glyph can name only one code. A set whose control codes or unassigned codes all look the same must therefore repeat the same 16 rows for each of them, which bloats the drawing and makes it easy for the copies to drift apart. Let a heading such as "80-9F unused" give one drawing to every code from the first to the last. A range that runs backwards, or that covers a code already drawn, should be refused with a clear error. Sets that read correctly today must give the same bytes.

Today a heading stands for exactly one code. HexCode takes the first two characters as hex digits and returns -1 if a third character exists and is not a space. The reader then marks that one code in seen and stores the rows that follow at code * kRows + row. Since a code left undrawn is also a fault, a set with many identical glyphs has to repeat the full block of 17 lines for each of them.

Take the 32 codes from 80 to 9F, all with the same box or the same empty cell. That is 544 lines in the drawing for 16 rows of information. If someone wants to adjust the box, they have to make the same correction 32 times, and a missed copy is still a valid glyph, so nothing complains about it. The reader should accept one drawing for the whole run.

The form "80-9F" fits well because it cannot collide with a drawing that works now. With "80-9F unused", HexCode finds '-' at position 2, returns -1, and the reading stops with "expected a glyph's code in two hex digits". Text after a space is a note, so a marker inside the note, such as an equals sign followed by another code, would be riskier: a heading that is valid today could change its meaning. A hyphen directly after the code only turns a refused heading into an accepted one.

I want the parsing split in two. HexCode should answer only whether two hex digits stand at a given position, so that it can serve both ends of a range. A new ReadHeading uses it at position 0 and, when a '-' follows, at position 3, and then requires that the line ends or has a space after the last digit. It fills a small CodeRange with both ends included, and a lone code is simply a range whose ends are equal. The rest of the reader then needs no separate path for the two kinds of heading.

For "80-9F unused" the new lines give first 128 and last 159. Each row's bits are stored once per code, so the 16 rows fill the bytes from 2048 to 2559 of the result, which is 512 bytes. For "41 A" both ends are 65 and the storing loop runs once per row, at the same index as today. "412" still fails, because the character after the second digit is neither a hyphen nor a space. "80-9F0" fails in the same way, one step later, and "41-" fails because no digits follow the hyphen.

Spaces around the hyphen deserve a thought. "2D - hyphen" is a valid heading today, with the code 2D and a note, and it must remain one. ReadHeading therefore looks for '-' only at position 2, immediately after the digits. The consequence is that "80 - 9F" stays the lone code 80 with a note and does not become a range. I accept that, because guessing otherwise would change what a current drawing means.

A backwards range such as "9F-80" needs its own answer. Without a check, both loops over the codes would run zero times, and the drawing would be dropped silently until the final pass complained about an undrawn code, far from the real mistake. Swapping the ends would hide a probable typing error. I would rather stop at the heading with a message that says the range runs from the lower code to the higher. "41-41" is harmless and means the single code 65.

Overlap is the other decision. One could let a lone glyph override a range that covers it, which is convenient, but then the result either depends on the order of the glyphs or needs a rule of precedence, and the file's opening comment promises that glyphs may come in any order. So I keep the existing rule that a code drawn twice is a fault and apply it to each code in the range. If "80-9F" is followed by "90 box", the second heading fails with "the code 90 is drawn twice", and the reverse order fails at the range with the same words. Whoever wants a different 90 writes "80-8F" and "91-9F".

That message needs a code's name that may not appear in the heading, so I need to turn a number into two hex digits. The final pass already does this by hand with a char array for "is not drawn". I move that into HexName and use it in both places, with the same uppercase digits as before. One detail is worth protecting: for a lone code the duplicate message quotes the heading, so "4a" is reported as "4a". I keep that quoting when both ends are equal, so existing error texts do not shift in letter case.

A test should draw a complete set with one range and compare it with the same set written code by code, expecting identical results of 4096 bytes. It should also pin that "9F-80" and overlaps in both orders give an empty result, and that "2D - hyphen" fills only code 2D. Callers treat an empty result as failure, and that convention stays. The comment at the top of the file has to mention ranges, since it now speaks of a single code in the heading.

@@ -1,9 +1,9 @@
 /*
  * Turns a character set drawn as text into 16 bytes for each of 256 codes. The text is cut into
  * lines and one index walks them, passing blanks and comments singly and a glyph as a block of 17
- * lines. The code in a glyph's heading decides where its rows land, so glyphs may come in any
- * order. The first fault ends the reading with an empty result, and a code left undrawn counts as
- * one.
+ * lines. The heading names one code or a range of them, and the glyph's rows land at each code it
+ * names, so glyphs may come in any order. The first fault ends the reading with an empty result,
+ * and a code left undrawn counts as one.
  */
 #include "tools/pack/drawn_font.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kRows = 16;
+
+// The codes that one drawing fills, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,14 +35,31 @@
   return lines;
 }
 
-// Gives -1 unless the line opens with two hex digits and then ends or has a space: "41 A" is 65,
-// "412" fails.
-int HexCode(const std::string& line) {
-  if (line.size() < 2 || !std::isxdigit(static_cast<unsigned char>(line[0])) ||
-      !std::isxdigit(static_cast<unsigned char>(line[1])))
+// Gives -1 unless two hex digits stand at `at`: "80-9F" gives 128 at 0 and 159 at 3.
+int HexCode(const std::string& line, size_t at) {
+  if (line.size() < at + 2 || !std::isxdigit(static_cast<unsigned char>(line[at])) ||
+      !std::isxdigit(static_cast<unsigned char>(line[at + 1])))
     return -1;
-  if (line.size() > 2 && line[2] != ' ') return -1;
-  return std::stoi(line.substr(0, 2), nullptr, 16);
+  return std::stoi(line.substr(at, 2), nullptr, 16);
+}
+
+// Gives false unless the line opens with a code, or two codes joined by '-', and then ends or has
+// a space: "41 A" is 65 alone, "80-9F" is 128 to 159, "412" fails.
+bool ReadHeading(const std::string& line, CodeRange& codes) {
+  codes.first = HexCode(line, 0);
+  codes.last = codes.first;
+  size_t end = 2;
+  if (line.size() > 2 && line[2] == '-') {
+    codes.last = HexCode(line, 3);
+    end = 5;
+  }
+  if (codes.first < 0 || codes.last < 0) return false;
+  return line.size() == end || line[end] == ' ';
+}
+
+std::string HexName(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[code >> 4], digits[code & 15]};
 }
 
 }  // namespace
@@ -56,11 +79,17 @@
       ++i;
       continue;
     }
-    int code = HexCode(line);
-    if (code < 0) return fail(i, "expected a glyph's code in two hex digits");
-    if (seen[static_cast<size_t>(code)])
-      return fail(i, "the code " + line.substr(0, 2) + " is drawn twice");
-    seen[static_cast<size_t>(code)] = true;
+    CodeRange codes;
+    if (!ReadHeading(line, codes)) return fail(i, "expected a glyph's code in two hex digits");
+    if (codes.last < codes.first) return fail(i, "a range runs from the lower code to the higher");
+    for (int code = codes.first; code <= codes.last; ++code) {
+      if (seen[static_cast<size_t>(code)]) {
+        // A lone code is quoted as the heading spells it, "4a" or "4A".
+        bool lone = codes.first == codes.last;
+        return fail(i, "the code " + (lone ? line.substr(0, 2) : HexName(code)) + " is drawn twice");
+      }
+      seen[static_cast<size_t>(code)] = true;
+    }
     for (int row = 0; row < kRows; ++row) {
       size_t at = i + 1 + static_cast<size_t>(row);
       if (at >= lines.size()) return fail(at, "a glyph has 16 rows");
@@ -73,18 +102,14 @@
       // The leftmost dot is bit 7: "...##..." gives 18h.
       for (int x = 0; x < 8; ++x)
         if (dots[static_cast<size_t>(x)] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> x));
-      glyphs[static_cast<size_t>(code * kRows + row)] = bits;
+      for (int code = codes.first; code <= codes.last; ++code)
+        glyphs[static_cast<size_t>(code * kRows + row)] = bits;
     }
     i += 1 + kRows;
   }
   for (int c = 0; c < 256; ++c)
     if (!seen[static_cast<size_t>(c)]) {
-      char hex[3];
-      const char* digits = "0123456789ABCDEF";
-      hex[0] = digits[c >> 4];
-      hex[1] = digits[c & 15];
-      hex[2] = 0;
-      error = std::string("the glyph ") + hex + " is not drawn";
+      error = "the glyph " + HexName(c) + " is not drawn";
       return {};
     }
   return glyphs;
